The zoom tests leave promises of the axes and the zoom history unchecked. The value case named "out past the top moves back inside" only reaches the limit and never crosses it, so a missing shift back would go unnoticed. We need real crossings at both value limits, zooms that must be refused on both kinds of axis, and a time axis with limits narrower than the calendar. The history needs checks for clearing, for which steps survive the depth limit, and for restoring the first channel. Grouping wheel turns into gestures needs coverage too.

I start with the value table, because one of its cases does not test what its name says. The row "out past the top moves back inside" takes the range 99990 … 99970, zooms about 99980 by 0.5 and expects 100000 … 99960. The height of 20 doubles to 40, and half of that on each side of 99980 gives exactly 100000 and 99960. The range touches the limit and never passes it, so an axis that left out the shift back inside would still satisfy this row.

With a factor of 0.25 the same window does cross the limit. The height becomes 80, centred zooming alone gives 100020 … 99940, and the axis has to move that to 100000 … 99920. Without the shift the top would come out at 100020, and if the axis clamped the top alone the bottom would stay at 99940, so the row fails for either mistake. I keep the present numbers under a name that says they only reach the top, because landing exactly on the limit is a useful case of its own.

The table has no row that crosses the lower limit either. The mirrored window −99970 … −99990 about −99980 by 0.25 grows to −99940 … −100020 and must become −99920 … −100000. The two directions probably take separate branches in the axis, so one crossing cannot stand in for the other. The comment under the table already works through two rows, and I extend it with the intermediate range of the new top case so that a reader can follow the arithmetic.

The second gap is refusal. `zoomAbout` is documented to return whether the range changed, and near the time cases the one refusal checked is a window already one minute wide. I want the opposite end as well. A new `TimeAxis` displays everything it may, so asking it to zoom out by 0.5 must return false and leave `DATE_START` and `DATE_END` in place. For the one-minute window I also check the left end, since the comment there speaks of both ends while the code compares just `shownEnd`.

For values, each row is expected to return true, so a refusal does not fit that table without an extra column that nearly every row would leave the same. A second small table after the loop is simpler. It holds a span of 0.5 zoomed in, the full −100000 … 100000 zoomed out, and a factor of 1 on 30 … 10, which leaves the height at 20. Each one expects false and both ends exactly as they were set.

In the refusal cases I zoom about an edge of the window: the start of the calendar for the time axis and the bottom for the value axes. A point in the interior can bring in a rounding error when its fraction of the window is multiplied back, and a test of refusal should not depend on that. For the same reason the unchanged ends are compared with `EXPECT_EQ`, while computed ends keep using `EXPECT_DOUBLE_EQ`.

`TimeAxis` also has its own `limitStart` and `limitEnd`, which default to the calendar. An axis that used the calendar constants instead would behave the same as long as the limits are left at their defaults. I therefore set them to 90 and 130 and show 100 … 110. Zooming about 110 by 0.4 widens 10 days to 25 and gives 85 … 110, which must move to 90 … 115. A further zoom by 0.01 must stop at 90 … 130. An axis held only by the calendar would accept 85 as a start, so the first of these checks already tells the two apart.

On the history side, the walk through the exact ranges checks what `back` and `forward` return but not whether `canGoBack` and `canGoForward` agree at the ends. A user interface probably enables its buttons from those two, so they matter on their own. I check them on a fresh history and again after the walk has reached `a`, where there is no step back but there is a way forward. After the change to `d` has replaced the old way forward, I also go back to `b` and then forward, which must give `d` and then nothing.

The depth check counts steps and compares the count with `DEPTH`. A history that kept the first 100 steps and ignored the later ones would pass that count. There are 150 changes from `ranges(k, k + 1, 0)` to the next, so keeping the latest 100 means the walk back ends at `ranges(50, 51, 0)`. Checking `present` after the loop settles which steps are forgotten. Walking forward from there must reach `ranges(150, 151, 0)` again, which shows that the steps taken back are not lost on the way.

`clear` has no test here. The case that matters has steps on both sides, because clearing a history with only steps back would not notice a forward list that is left over. I record two changes, go back once so that one step lies each way, and then clear. After that both queries must say no and both walks must return nothing.

The test that carries ranges to and from the axes says that both axes are zoomed, yet among the value axes it gives ranges only to the second and moves only that one. If `applyTo` skipped channel 1, the test would not see it. I give the first channel 1.7 … 1/3, zoom it in before the restore, and require the exact values back. I also compare what `GraphRanges::of` returns with the expected aggregate, so that a mistake in taking the ranges is not hidden by a matching mistake in putting them back. The comment above the test has to change to describe all three axes.

`WheelRun` decides which turns share a gesture, and the history then treats a shared gesture as one step. I test it directly with a counter as the source of new gestures, because the returned number then shows whether a new gesture was asked for. Three further turns, each 599 ms after the one before, must all stay in gesture 1 even though the run lasts 1797 ms in all. That separates measuring from the previous turn from measuring from the start of the run.

After that I check the three ways a run ends. A gap of 601 ms must give gesture 2, and a turn on another axis 1 ms later must give 3. Then I take a gesture from the counter to stand for some other change, so the last gesture made is 4 and the next quick turn must get 5. I use 601 rather than 600 because the point is that a longer pause ends the run, and the exact edge is of little use to a user turning a wheel.

The ticks are `std::uint32_t`, so the test includes `<cstdint>` itself rather than relying on another header. The introductory comment gains a sentence on `clear` and on wheel gestures, since it summarises what is checked here. The program's behaviour is not touched. All the new expectations come from the documented limits of the axes, the documented rules of the history and plain arithmetic, so they should hold for the code as it stands, and running the suite is still the confirmation I need.

@@ -4,10 +4,13 @@
  * the same fraction of the window. It returns false when nothing can change.
  * `GraphZoomHistory::changed` records steps that `back` and `forward` walk, each taking the ranges
  * shown now. `GraphRanges::of` and `applyTo` carry ranges from the axes and back onto them.
+ * `clear` forgets the steps both ways. `WheelRun::gestureOf` gives quick turns of the wheel on one
+ * axis the same gesture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "graph_axis/GraphAxis.h"
 #include "graph_axis/GraphZoomHistory.h"
@@ -49,7 +52,25 @@
     // A window already one minute wide cannot narrow, so the call fails and leaves the ends as
     // they were.
     EXPECT_FALSE(minute.zoomAbout(100, 2)) << "no narrower than a minute";
+    EXPECT_EQ(minute.shownStart, 100);
     EXPECT_EQ(minute.shownEnd, 100 + ONE_MINUTE);
+    TimeAxis whole;
+    EXPECT_FALSE(whole.zoomAbout(GraphAxis::DATE_START, 0.5)) << "no wider than the calendar";
+    EXPECT_EQ(whole.shownStart, GraphAxis::DATE_START);
+    EXPECT_EQ(whole.shownEnd, GraphAxis::DATE_END);
+
+    // The axis's own limits hold where they are narrower than the calendar: width 10 grows to 25
+    // about the right edge, giving 85 … 110, which is shifted to 90 … 115.
+    TimeAxis limited;
+    limited.limitStart = 90;
+    limited.limitEnd = 130;
+    limited.setDispDate(100, 110);
+    EXPECT_TRUE(limited.zoomAbout(110, 0.4));
+    EXPECT_DOUBLE_EQ(limited.shownStart, 90);
+    EXPECT_DOUBLE_EQ(limited.shownEnd, 115);
+    EXPECT_TRUE(limited.zoomAbout(100, 0.01));
+    EXPECT_DOUBLE_EQ(limited.shownStart, 90);
+    EXPECT_DOUBLE_EQ(limited.shownEnd, 130);
 
     const struct {
         const char* name;
@@ -60,10 +81,13 @@
         {"out about the middle", 30, 10, 20, 0.5, 40, 0},
         {"in stops at half a unit", 21, 20, 20.5, 100, 20.75, 20.25},
         {"out stops at the limits", 1000, -1000, 0, 1e-6, 100000, -100000},
-        {"out past the top moves back inside", 99990, 99970, 99980, 0.5, 100000, 99960},
+        {"out just up to the top", 99990, 99970, 99980, 0.5, 100000, 99960},
+        {"out past the top moves back inside", 99990, 99970, 99980, 0.25, 100000, 99920},
+        {"out past the bottom moves back inside", -99970, -99990, -99980, 0.25, -99920, -100000},
     };
     // "in about the bottom": height 20 shrinks to 5 with 10 fixed, so the top becomes 15; "in
-    // stops at half a unit" clamps the height to 0.5 about 20.5.
+    // stops at half a unit" clamps the height to 0.5 about 20.5. "out past the top": height 20
+    // grows to 80, giving 100020 … 99940, which is shifted down by 20.
     for (const auto& c : values) {
         ValueAxis axis;
         axis.shownTop = c.top;
@@ -72,6 +96,23 @@
         EXPECT_DOUBLE_EQ(axis.shownTop, c.expectTop) << c.name;
         EXPECT_DOUBLE_EQ(axis.shownBottom, c.expectBottom) << c.name;
     }
+
+    const struct {
+        const char* name;
+        double top, bottom, factor;
+    } refused[] = {
+        {"no narrower than half a unit", 20.5, 20, 2},
+        {"no wider than the limits", 100000, -100000, 0.5},
+        {"a factor of 1 changes nothing", 30, 10, 1},
+    };
+    for (const auto& c : refused) {
+        ValueAxis axis;
+        axis.shownTop = c.top;
+        axis.shownBottom = c.bottom;
+        EXPECT_FALSE(axis.zoomAbout(c.bottom, c.factor)) << c.name;
+        EXPECT_EQ(axis.shownTop, c.top) << c.name;
+        EXPECT_EQ(axis.shownBottom, c.bottom) << c.name;
+    }
 }
 
 // Two value axes: the first spans top to top − 10, the second is fixed at 50 … 40, so ranges
@@ -82,6 +123,8 @@
 
 TEST(ZoomHistory, GoesBackAndForwardThroughTheExactRanges) {
     GraphZoomHistory h;
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
     // Fractions with no short binary form must come back bit for bit.
     const GraphRanges a = ranges(45000.1, 45000.3, 0.7);
     const GraphRanges b = ranges(45000.123456789, 45000.2, 0.7);
@@ -94,6 +137,8 @@
     EXPECT_EQ(h.back(c), b);
     EXPECT_EQ(h.back(b), a);
     EXPECT_FALSE(h.back(a).has_value());
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_TRUE(h.canGoForward());
     EXPECT_EQ(h.forward(a), b);
     EXPECT_EQ(h.forward(b), c);
     EXPECT_FALSE(h.forward(c).has_value());
@@ -106,6 +151,9 @@
     h.changed(b, d, 3);
     EXPECT_FALSE(h.canGoForward());
     EXPECT_EQ(h.back(d), b);
+    // The way forward now leads to the new ranges and ends there.
+    EXPECT_EQ(h.forward(b), d);
+    EXPECT_FALSE(h.forward(d).has_value());
 }
 
 TEST(ZoomHistory, OneGestureIsOneStepAndNoChangeIsNone) {
@@ -134,10 +182,30 @@
         ++steps;
     }
     EXPECT_EQ(steps, static_cast<int>(GraphZoomHistory::DEPTH));
-}
-
-// The second axis is given ranges, then both axes are zoomed so that `applyTo` has something to
-// undo.
+    // The oldest 50 steps are the forgotten ones, and the kept ones lead forward again.
+    EXPECT_EQ(present, ranges(50, 51, 0));
+    while (auto r = h.forward(present)) present = *r;
+    EXPECT_EQ(present, ranges(150, 151, 0));
+}
+
+TEST(ZoomHistory, ClearForgetsTheStepsBothWays) {
+    GraphZoomHistory h;
+    const GraphRanges a = ranges(1, 5, 10);
+    const GraphRanges b = ranges(2, 4, 10);
+    const GraphRanges c = ranges(2, 4, 12);
+    h.changed(a, b, 1);
+    h.changed(b, c, 2);
+    // One step now lies each way.
+    h.back(c);
+    h.clear();
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_FALSE(h.canGoForward());
+    EXPECT_FALSE(h.back(b).has_value());
+    EXPECT_FALSE(h.forward(b).has_value());
+}
+
+// Both value axes are given ranges of their own, then they and the time axis are zoomed or shifted
+// so that `applyTo` has something to undo on each.
 TEST(ZoomHistory, RangesAreTakenFromAndPutBackOnTheAxes) {
     TimeAxis date;
     date.setDispDate(10, 20);
@@ -146,14 +214,40 @@
     values.addAndSet(nullptr);
     values.items(2)->shownTop = 7;
     values.items(2)->shownBottom = -7;
+    values.items(1)->shownTop = 1.7;
+    values.items(1)->shownBottom = 1.0 / 3;
     const GraphRanges r = GraphRanges::of(date, values);
+    EXPECT_EQ(r, (GraphRanges{10, 20, {{1.7, 1.0 / 3}, {7, -7}}}));
+    values.items(1)->dispValZoomIn();
     date.dispDateZoomIn();
     values.items(2)->dispValUp();
     r.applyTo(date, values);
     EXPECT_EQ(date.shownStart, 10);
     EXPECT_EQ(date.shownEnd, 20);
+    EXPECT_EQ(values.items(1)->shownTop, 1.7);
+    EXPECT_EQ(values.items(1)->shownBottom, 1.0 / 3);
     EXPECT_EQ(values.items(2)->shownTop, 7);
     EXPECT_EQ(values.items(2)->shownBottom, -7);
 }
 
+// The gestures are numbered by a counter, so the number returned tells whether a new one was made.
+TEST(WheelRun, QuickTurnsOnOneAxisShareAGesture) {
+    WheelRun run;
+    int made = 0;
+    const auto next = [&made] { return ++made; };
+    std::uint32_t now = 1000;
+    EXPECT_EQ(run.gestureOf(0, now, made, next), 1);
+    // The gap counts from the turn before, so a run may last longer than `GESTURE_MS` in all.
+    for (int k = 0; k < 3; ++k) {
+        now += WheelRun::GESTURE_MS - 1;
+        EXPECT_EQ(run.gestureOf(0, now, made, next), 1);
+    }
+    now += WheelRun::GESTURE_MS + 1;
+    EXPECT_EQ(run.gestureOf(0, now, made, next), 2) << "a pause ends the run";
+    EXPECT_EQ(run.gestureOf(1, now + 1, made, next), 3) << "another axis ends the run";
+    // Some other change of the ranges takes gesture 4 in between.
+    next();
+    EXPECT_EQ(run.gestureOf(1, now + 2, made, next), 5) << "another gesture ends the run";
+}
+
 }  // namespace
